In the owner's per-seller view, clicking a seller's row does nothing, so checking the sales behind a figure means changing view and filtering by hand. A click on a named seller should open the list on that seller's sales, with status and search cleared and the period kept. The seller filter should show the chosen seller, even one no longer among the roles. The row for sales without a seller name stays inert.

The sellers table gets its columns and its object name and then goes straight into the layout, with no row tap handler. An owner who sees a surprising total there has to go back to the list and pick the seller in the filter box. That second step is not always possible. `onRoles()` takes the entries of the box from `sellerOptions()`, which works from the roles, whereas the report groups the names stored on the sales. A seller whose role has been removed can therefore have a row in the report and no entry in the box.

I use `setOnRowTap()` on the sellers table, and the handler relies on the existing `setView()` and `setSeller()`. I switch to the list before setting the seller. In the opposite order, the change of seller would probably rebuild the report while the handler of its own table is still running, only for the report to be hidden at once. The seller name is copied out of `m_sellerGroups` first, so it does not depend on that list staying unchanged. The status and the search text go back to their defaults. Otherwise a cancelled-sales chip or an old search could open an almost empty list for a seller with a large total. The search box is cleared with its signals blocked, because `m_search` is already empty and needs no second filtering. The period is left alone, since the figure that was clicked belongs to it.

The filter box also has to tell the truth afterwards. If `m_seller` matches no option, the box probably falls back to its first entry, the one for all sellers, while the list is in fact narrowed. Ignoring clicks on such sellers would avoid this, but it would exclude exactly the names that cannot be reached from the box. I prefer to append an option for the current seller when none has that value. The code that fills the box then handles it like any other option, and the entry goes away at the next rebuild once another filter is chosen.

Suppose the report has a row for "Awa", and the roles no longer contain that title. Today a click on the row has no effect, and `setSeller("Awa")` leaves the box without an entry of that name. With the change, the click opens the list with `m_seller` equal to "Awa", and the box has an entry "Awa" to select. A click on the "—" row returns early: that group gathers the sales whose seller name is absent or empty, and a filter on the dash would not find them.

The list can hold more rows than the seller's count in the report, because the report leaves out cancelled sales and the "all" status includes them. A test should tap a seller after setting a status and a search, then check the view, the seller, the cleared filters and the unchanged period. It should also check the box's current text for a seller without a role, and that the dash row changes nothing. Existing calls such as `setSeller("Personne")` filter the sales as before, but the box now gains that entry.

@@ -49,6 +49,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tindrel {
 
@@ -385,6 +386,25 @@
                                       {QStringLiteral("Total"), 2, Qt::AlignRight, std::nullopt, true},
                                       {QString::fromUtf8("Encaissé (soldé)"), 2, Qt::AlignRight, std::nullopt, true}});
     m_sellersTable->setObjectName(QStringLiteral("sellersTable"));
+    // A tap opens the list on the seller's sales of the same period. The status and the search are
+    // cleared, as they could hide the very sales that the tapped figures count.
+    m_sellersTable->setOnRowTap([this](int row) {
+        if (row < 0 || row >= m_sellerGroups.size())
+            return;
+        const QString seller = m_sellerGroups.at(row).seller;
+        // The group of the sales without a seller name, which no seller filter can select.
+        if (seller == QString::fromUtf8("—"))
+            return;
+        m_status = SaleStatus::all;
+        m_search.clear();
+        if (QLineEdit* box = m_topBar->searchBox()) {
+            const QSignalBlocker block(box);
+            box->clear();
+        }
+        // The view first, so that the change of seller does not rebuild the report being left.
+        setView(View::list);
+        setSeller(seller);
+    });
     sellersColumn->addWidget(m_sellersTable, 1);
     // This caption is fixed, so a local pointer is enough; the one of the products bar is a member
     // because showView() rewrites it with the quantity sold.
@@ -485,7 +505,13 @@
     if (!m_sellerBox)
         return;
     const auto roles = userRoleProvider().read();
-    const auto options = sellerOptions(roles.hasData() ? *roles.value() : QList<UserRoleModel>(), roles.hasData());
+    auto options = sellerOptions(roles.hasData() ? *roles.value() : QList<UserRoleModel>(), roles.hasData());
+    // The seller filtered on may have no role, or none read yet: it gets an entry of its own, so
+    // that the box does not show another choice than the one applied.
+    const bool sellerListed = std::any_of(options.cbegin(), options.cend(),
+                                          [this](const SellerOption& o) { return o.value == m_seller; });
+    if (m_seller && !sellerListed)
+        options.append(SellerOption{m_seller, *m_seller});
     // clear() and the added entries change the current index, and listeners are not to hear of
     // these passing states.
     const QSignalBlocker block(m_sellerBox);
